A script has to spell out the pixel coordinates of a button or menu row on every line that uses it. When the layout moves, each copy must be found and changed, and the numbers do not say what they aim at. Let a script name a screen position once with `point save 150 90`, or relative to an earlier one with `point next @save 0 8`. After that, `@save` should stand for the position in click, rclick, mclick, mouse and drag. Unknown names, repeated definitions and positions off the screen should be reported with their line number. Existing scripts must parse as before.

Today a position in a script is always a pair of literal integers. The click branch reads an x in 0..319 and a y in 0..199 straight from the next two words, and drag does the same twice over. Mouse does it too, with an x that runs to 639. A script that visits the same button five times therefore carries five copies of its coordinates.

That repetition costs the person who maintains the scripts. If a button moves by a few pixels, every copy has to be edited, and a forgotten one still parses, because any pair within the bounds is valid. The click then lands somewhere else and the script goes wrong later. A bare `150 90` also gives a reader no hint of what is being clicked.

I want a definition line and a reference form. The definition is `point save 150 90`, and the reference is `@save`, used wherever a click or drag takes a screen position. The `@` keeps the two readings apart: an integer cannot start with it, so no line that parses today changes its meaning. I could accept a bare name, but then a mistyped number such as `l50` would be treated as an unknown name, and the existing complaint about a bad number would be lost.

Names are resolved entirely during parsing. The result stays a vector of `ScriptCommand` with plain integers in `x`, `y`, `x2` and `y2`, so the headless runner, which passes that vector to `startScript`, has nothing new to learn. The alternative is a new `ScriptOp` with a lookup at run time. That would change the public struct and delay an unknown name until the script is half executed, whereas I want it reported before anything runs.

For the same reason a `point` line produces no command. I handle it just before the `ScriptCommand` is created and go on to the next line. The bare `continue` is enough at the end of the text, because the loop condition only lets an empty text through while `lineNumber` is 0, and by then it is at least 1. The counter has already advanced, so later commands still carry their true line numbers.

Handling the definition there also means that it is recognised before any shift, ctrl or alt word is gathered. A definition presses nothing, so a modifier in front of it makes no sense. The modifier loop probably refuses such a line already, since it names the commands that may follow a modifier, and a test should confirm this.

Click and drag share one helper, `position`. It takes the next word, looks it up if it begins with `@`, and otherwise reads that word and the following one with `number`, using the same bounds and the same "x" and "y" labels as now. Numeric lines therefore go through the same checks in the same order. Because drag calls the helper twice, its ends can be mixed, as in `drag @save 20 30`.

Mouse needs its own treatment, because its numbers are driver units, not pixels. The driver's x runs to 639 while the screen's runs to 319, and y has the same range in both. A named point is a screen position, so `mouse @save` has to double x and keep y. If I copied the pixel value unchanged, the pointer would end up at half the intended distance from the left edge, and nothing would report it. The largest result is 638, which is inside the driver's range.

Take a script with `point save 150 90` followed by `click @save`. Under the present code the second line cannot parse even on its own, because `number` is handed `@save` where it wants an integer. Under the new code the script yields a single Click command with `x` 150, `y` 90 and `line` 2. Adding `mouse @save` gives a Mouse command with `x` 300 and `y` 90, the same values that `mouse 300 90` gives both now and afterwards.

Menu rows are the other common case, since they sit at a fixed spacing below one another. So a definition may start from an earlier point and add an offset: after `point row 40 60`, the line `point next @row 0 8` gives 40, 68. Moving the menu then means changing one line. I keep offsets to definitions, because arithmetic inside a click would need a second syntax, and a named row reads better anyway.

An offset can push a point off the screen although both of its parts are acceptable. From a base of 40, 195, an offset of 0 8 gives a y of 203, which a click would refuse as a literal. I check the sum in the definition, so the error names the line where the mistake is and not some later use. Every point in the table is then within 0..319 by 0..199, and the commands need no second check.

A reference looks only at definitions above it, which follows from reading the text once. An unknown name throws `ScriptError` with the name and the line that uses it. Defining a name twice is also an error, and the message gives the line of the first definition. Letting the last one win would make `@save` mean different places in one script, which is the sort of silent mistake that names are meant to prevent.

Names start with a letter and continue with letters, digits, `-` or `_`. This catches a forgotten name, as in `point 150 90`, at the word where it goes wrong. The table keys are string views into the script text. That is safe because the table is local to `parseScript` and the caller's text lives for the whole call. The fuzz target feeds arbitrary bytes to `parseScript`, and the table stays harmless there: each line adds at most one entry, and nothing is expanded.

Tests should pin down the values above for click, mouse and drag, including a drag with one named end and one numeric end, and the relative definition. They should also expect `ScriptError` with the right `line` for an unknown name, a second definition, an offset that leaves the screen, and `click @save 5`, where `expectEnd` rejects the leftover 5. A script holding only definitions should give an empty vector. Existing cases with numeric coordinates should pass untouched.

@@ -1,13 +1,18 @@
 /*
  * Turns script text into a list of ScriptCommand, one for each line that is neither blank nor a
- * comment, and throws ScriptError with the line's number at the first malformed line. parseScript
- * walks the text line by line: nextWord peels off the command name and each argument, number reads
- * a bounded integer, and expectEnd rejects anything left over. Any shift, ctrl or alt words before
- * a command gather into its shiftFlags.
+ * comment nor a point definition, and throws ScriptError with the line's number at the first
+ * malformed line. parseScript walks the text line by line: nextWord peels off the command name and
+ * each argument, number reads a bounded integer, and expectEnd rejects anything left over. Any
+ * shift, ctrl or alt words before a command gather into its shiftFlags.
+ *
+ * "point save 150 90" names a screen position, and "point next @save 0 8" names one by its offset
+ * from an earlier point. On the lines below, "@save" stands for the position in the click commands,
+ * mouse and drag. The names are resolved here, so the commands hold only numbers.
  */
 #include "backends/script/script_language.h"
 
 #include <charconv>
+#include <map>
 
 #include "platform/pc/pc.h"
 #include "platform/pc/key_codes.h"
@@ -53,10 +58,78 @@
     if (!trimmed(rest).empty()) throw ScriptError(line, "unexpected '" + std::string(trimmed(rest)) + "'");
 }
 
+// A place on the screen in pixels, 0..319 by 0..199.
+struct ScreenPosition {
+    int x = 0, y = 0;
+};
+
+// What a point line defined, and the number of that line.
+struct NamedPoint {
+    ScreenPosition at;
+    int line = 0;
+};
+
+// The names are views into the script text, which outlives the parse that fills the table.
+using PointTable = std::map<std::string_view, NamedPoint>;
+
+bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// A letter, then any number of letters, digits, '-' and '_'.
+bool isPointName(std::string_view word) {
+    if (word.empty() || !isLetter(word.front())) return false;
+    for (char ch : word)
+        if (!isLetter(ch) && !(ch >= '0' && ch <= '9') && ch != '-' && ch != '_') return false;
+    return true;
+}
+
+// No number starts with '@', so a reference is never mistaken for an x.
+bool isReference(std::string_view word) { return !word.empty() && word.front() == '@'; }
+
+// Looks up a reference, '@' included. Only points defined on earlier lines are in the table.
+ScreenPosition namedPosition(std::string_view reference, const PointTable& points, int line) {
+    std::string_view name = reference.substr(1);
+    auto found = points.find(name);
+    if (found == points.end())
+        throw ScriptError(line, "no point named '" + std::string(name) + "' is defined above");
+    return found->second.at;
+}
+
+// Reads one screen position off the line: either a reference or an x and a y.
+ScreenPosition position(std::string_view& rest, const PointTable& points, int line) {
+    std::string_view word = nextWord(rest);
+    if (isReference(word)) return namedPosition(word, points, line);
+    ScreenPosition at;
+    at.x = number(word, 0, 319, line, "x");
+    at.y = number(nextWord(rest), 0, 199, line, "y");
+    return at;
+}
+
+// Reads what follows the word "point": a name, then x and y, or a reference and an offset from it.
+void definePoint(std::string_view rest, PointTable& points, int line) {
+    std::string_view name = nextWord(rest);
+    if (!isPointName(name))
+        throw ScriptError(line, "expected a name for the point, found '" + std::string(name) + "'");
+    bool relative = isReference(trimmed(rest));
+    ScreenPosition at = position(rest, points, line);
+    if (relative) {
+        at.x += number(nextWord(rest), -319, 319, line, "x offset");
+        at.y += number(nextWord(rest), -199, 199, line, "y offset");
+        // Checked here, so that every point in the table is one a click may use.
+        if (at.x < 0 || at.x > 319 || at.y < 0 || at.y > 199)
+            throw ScriptError(line, "point '" + std::string(name) + "' is off the screen");
+    }
+    expectEnd(rest, line);
+    auto [known, added] = points.try_emplace(name, NamedPoint{at, line});
+    if (!added)
+        throw ScriptError(line, "point '" + std::string(name) + "' is already defined on line " +
+                                    std::to_string(known->second.line));
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> parseScript(std::string_view text) {
     std::vector<ScriptCommand> commands;
+    PointTable points;
     int lineNumber = 0;
     // The lineNumber test lets an empty text pass once, which ends with no commands.
     while (!text.empty() || lineNumber == 0) {
@@ -73,6 +146,11 @@
             if (text.empty()) break;
             continue;
         }
+        // A definition only fills the table; it gives no command.
+        if (name == "point") {
+            definePoint(rest, points, lineNumber);
+            continue;
+        }
         ScriptCommand c;
         c.line = lineNumber;
         // shift / ctrl held during any command that presses
@@ -88,15 +166,24 @@
         }
         if (name == "click" || name == "rclick" || name == "mclick") {
             c.op = name == "click" ? ScriptOp::Click : name == "rclick" ? ScriptOp::RightClick : ScriptOp::MiddleClick;
-            // Click and drag take screen pixels, 0..319 by 0..199.
-            c.x = number(nextWord(rest), 0, 319, lineNumber, "x");
-            c.y = number(nextWord(rest), 0, 199, lineNumber, "y");
+            // Click and drag take screen pixels, 0..319 by 0..199, or a named point.
+            ScreenPosition at = position(rest, points, lineNumber);
+            c.x = at.x;
+            c.y = at.y;
             expectEnd(rest, lineNumber);
         } else if (name == "mouse") {
             c.op = ScriptOp::Mouse;
-            // Mouse takes driver coordinates, whose x runs to 639, twice the screen's 319.
-            c.x = number(nextWord(rest), 0, 639, lineNumber, "driver x");
-            c.y = number(nextWord(rest), 0, 199, lineNumber, "driver y");
+            std::string_view first = nextWord(rest);
+            if (isReference(first)) {
+                // A point is in screen pixels, and the driver counts two units to a pixel across.
+                ScreenPosition at = namedPosition(first, points, lineNumber);
+                c.x = at.x * 2;
+                c.y = at.y;
+            } else {
+                // Numbers are driver coordinates, whose x runs to 639, twice the screen's 319.
+                c.x = number(first, 0, 639, lineNumber, "driver x");
+                c.y = number(nextWord(rest), 0, 199, lineNumber, "driver y");
+            }
             expectEnd(rest, lineNumber);
         } else if (name == "press" || name == "down" || name == "up") {
             c.op = name == "press" ? ScriptOp::Press : name == "down" ? ScriptOp::Down : ScriptOp::Up;
@@ -151,10 +238,13 @@
             expectEnd(rest, lineNumber);
         } else if (name == "drag") {
             c.op = ScriptOp::Drag;
-            c.x = number(nextWord(rest), 0, 319, lineNumber, "x");
-            c.y = number(nextWord(rest), 0, 199, lineNumber, "y");
-            c.x2 = number(nextWord(rest), 0, 319, lineNumber, "x");
-            c.y2 = number(nextWord(rest), 0, 199, lineNumber, "y");
+            // Each end is read on its own, so one may be a named point and the other numbers.
+            ScreenPosition from = position(rest, points, lineNumber);
+            ScreenPosition to = position(rest, points, lineNumber);
+            c.x = from.x;
+            c.y = from.y;
+            c.x2 = to.x;
+            c.y2 = to.y;
             expectEnd(rest, lineNumber);
         } else if (name == "shot") {
             c.op = ScriptOp::Shot;
